The command line tests show the spellings of an option mainly on the port. In the group of rows meant for every spelling, the first rows all set the port, and the bad-number rows give the internal port only by its short name. Please have the tests take each of the program's own options through its short and long name, with the value as the next argument or after "=", and also with the value missing. Bad internal port values should be checked under the long name too. An option the program gains later must not slip past these tests unnoticed.

The comment "Every spelling of a name and of its value" in FillsTheFlags promises more than it delivers. The rows directly under it are {"--port", "9000"}, {"-p", "9000"} and {"--port=9000"}, and all of them set f.Port. They show well how the parser splits a name from its value, but they show it on one option. Whether another option answers to both of its names is a separate question, and those rows do not ask it.

The bad-port test has the same bias. Near its top, "--port" appears by its long name with "abc", while the internal port appears as {"-P", "-1"}. The expected text there is "for flag internal-port", so a conversion failure is reported under the long name even when the short one is typed. It is worth pinning that the long spelling reaches the same message.

The deeper gap is that these tests have no link to the option table. CliCommand() returns a CommandDef whose options are the program's own, in help order, and that table is the one source for the help and the completion scripts. If somebody adds an option, the golden help text probably fails and gets updated, but that says nothing about whether the new option is parsed into the right field. I want a test that fails until the new option also has a value and an expected effect.

One way is to append more rows to the existing tables. That would mean four accepted spellings and two missing-value spellings for each of ten options, so sixty nearly identical rows, and still no link to the option table. Instead I write one list, kOptionCases, with the short name, the long name, an accepted value and the change that value makes to a default CliFlags. The tests then build the spellings from each entry.

Another way is to drop the hand-written names and loop over CliCommand().options. I decide against it, because the expected names would then come from the code under test, and the field each option sets would have to be written by hand anyway. I keep the names literal and let a short test compare them with the option table, first by size and then row by row on short_name and long_name. The size check is an ASSERT_EQ, since indexing kOptionCases with a longer table would run past its end.

The built-in --version and --help stay out of this list. The parser adds them itself in ListedOptions, they take no value, and so neither the accepted spellings nor the missing-value message applies to them. Comparing with CliCommand().options rather than ListedOptions gives exactly the set that needs a value.

For accepted values, each option gets four argument lists: short name and value, long name and value, and the two forms joined by "=". Take the error log. With {"--error-log", "logs/error.log"} the expected ErrorLog is "logs/error.log", where the default is "quorvel.error.log", and the remaining fields in the tuple must keep their defaults. The spelling "-e=logs/error.log" must give the same flags. The rows right under the spelling comment check neither of these, as they deal with the port; the new loop checks both.

A test like this can pass for the wrong reason if the sample value equals the default, because an ignored option would then look correct. The log level is the likeliest trap, since its default is the level for "warn". I use "error", which gives 8, and I also assert that Fields(expected) differs from Fields(CliFlags{}) before any parsing. That assertion has a second use: an option whose new field is missing from Fields stops the test there instead of passing silently.

The missing-value test runs over the same list with the option as the sole argument. Here the message quotes the name as it is typed, unlike the bad-number message, which uses the long name. So {"-e"} must end with status 2, nothing on standard output, and the help followed by "Expected a following arg for flag e, but it did not exist.", while {"--error-log"} must name error-log in that sentence. Building each pair of argument and reported name side by side keeps this difference plain, and comparing the whole error text means that a wrong name cannot hide.

For the internal port I add three rows to the bad-port table. {"--internal-port", "abc"} and {"--internal-port="} must both mention "for flag internal-port", the first with the value "abc" and the second with an empty value, because an empty value after "=" is a bad number and not a missing one. {"-P", "18446744073709551616"} must be refused as out of range, since that number is 2^64 and the field is a uint64_t. The loop around the table already applies its common checks to each row, so the rows need no code of their own.

Some comments have to follow. The spelling comment should say that its rows use one option and point to the test that covers the others. The remark above Fields speaks of a single table test below it, which is no longer right once a second test depends on the same tuple. The comment before DefaultsMatchTheStartUpValues says "The table above", and the new test sits between the two; since that test also builds its expectation from a default CliFlags, the warning about changed defaults applies to it as well, so I put it in the plural.

None of this needs a change in the program. CommandDef, OptionDef and CliCommand() are available through the headers the tests already use, and the existing rows and checks all stay as they are. On failure, a SCOPED_TRACE with the printed argument list tells which option and which spelling is at fault, as the existing loops do; without it, a failure inside two nested loops would be hard to place.

@@ -3,7 +3,9 @@
  * runs that end at once, and the settings of runs that go on. Tables of arguments, given without
  * the program name, are fed to ParseCommandLine, whose outcome either carries flags or a status
  * with text for the two streams. Completion output is compared with what the generator itself
- * returns, so those rows check which shell is chosen and not what its script says.
+ * returns, so those rows check which shell is chosen and not what its script says. One list holds
+ * a sample value for each of the program's own options; a test compares it with the option table,
+ * so an option added to the program needs a row here as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,39 @@
 
 // The order matters, as the error messages are compared with this text word for word.
 const std::string kShells = "bash zsh fish powershell nushell";
+
+// One of the program's own options: its names without dashes, a value it accepts, and what that
+// value changes from the defaults. The value must differ from the default.
+struct OptionCase {
+  std::string short_name;
+  std::string long_name;
+  std::string value;
+  std::function<void(CliFlags&)> change;
+};
+
+// In help order, written out by hand like the help itself.
+const std::vector<OptionCase> kOptionCases = {
+    {"p", "port", "9000", [](CliFlags& f) { f.Port = 9000; }},
+    {"P", "internal-port", "9001", [](CliFlags& f) { f.InternalPort = 9001; }},
+    {"H", "host", "example.org", [](CliFlags& f) { f.Host = "example.org"; }},
+    {"i", "internal-host", "localhost", [](CliFlags& f) { f.InternalHost = "localhost"; }},
+    {"e", "error-log", "logs/error.log", [](CliFlags& f) { f.ErrorLog = "logs/error.log"; }},
+    {"d", "db-name", "data/main.db", [](CliFlags& f) { f.DbName = "data/main.db"; }},
+    {"c", "custom-css", "my.css", [](CliFlags& f) { f.CustomCSS = "my.css"; }},
+    {"a", "extract-assets", "assets", [](CliFlags& f) { f.ExtractAssets = "assets"; }},
+    {"u", "assets-url", "/static/", [](CliFlags& f) { f.AssetsUrl = "/static/"; }},
+    {"l", "log-level", "error", [](CliFlags& f) { f.LogLevel = 8; }},
+};
+
+// Fails when the program gains an option that has no row above.
+TEST(OptionCases, MatchTheOptionTable) {
+  const std::vector<OptionDef>& options = CliCommand().options;
+  ASSERT_EQ(options.size(), kOptionCases.size());
+  for (size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(options[i].short_name, kOptionCases[i].short_name);
+    EXPECT_EQ(options[i].long_name, kOptionCases[i].long_name);
+  }
+}
 
 // Without a message the text must stop right after the last flag, with no trailing blank line.
 TEST(HelpText, MatchesTheGoldenText) {
@@ -156,6 +191,25 @@
   }
 }
 
+// The message names the option as typed, so the short and the long name give different texts.
+TEST(ParseCommandLine, NamesTheOptionThatLacksItsValue) {
+  for (const OptionCase& c : kOptionCases) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"-" + c.short_name, c.short_name},
+        {"--" + c.long_name, c.long_name},
+    };
+    for (const auto& [arg, name] : spellings) {
+      SCOPED_TRACE(arg);
+      const ParseOutcome outcome = ParseCommandLine({arg});
+      EXPECT_FALSE(outcome.flags.has_value());
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err, HelpWith("Expected a following arg for flag " + name +
+                                      ", but it did not exist."));
+    }
+  }
+}
+
 // A bad port is reported as soon as it is read. It therefore beats a later --version, a later -h
 // and even an earlier bare argument, as in {"bar", "-p", "x"}.
 TEST(ParseCommandLine, ReportsABadPortOnOneTimeStampedLine) {
@@ -167,6 +221,9 @@
       {{"--port", "abc"}, "invalid value \"abc\" for flag port: not an unsigned decimal integer"},
       {{"--port", "abc", "--version"}, "invalid value \"abc\" for flag port"},
       {{"-P", "-1"}, "invalid value \"-1\" for flag internal-port"},
+      {{"--internal-port", "abc"}, "invalid value \"abc\" for flag internal-port"},
+      {{"--internal-port="}, "invalid value \"\" for flag internal-port"},
+      {{"-P", "18446744073709551616"}, "out of range for an unsigned 64-bit integer"},
       {{"-p", "+1"}, "\"+1\""},
       {{"-p", "0x10"}, "\"0x10\""},
       {{"-p", " 1"}, "\" 1\""},
@@ -197,7 +254,7 @@
 }
 
 // Makes all these settings comparable in one step. A field added to CliFlags must be added here
-// too, or the table test below will not notice when it goes wrong.
+// too, or the table tests below will not notice when it goes wrong.
 auto Fields(const CliFlags& f) {
   return std::make_tuple(f.Port, f.InternalPort, f.Host, f.InternalHost, f.ErrorLog, f.DbName,
                          f.CustomCSS, f.LogLevel, f.ExtractAssets, f.AssetsUrl);
@@ -223,7 +280,8 @@
       {{"--test.v", "-test.run=X"}, none},
       {{"--", "--foo", "bar", "-h"}, none},
       {{"-p", "1", "--", "-p", "2"}, [](CliFlags& f) { f.Port = 1; }},
-      // Every spelling of a name and of its value.
+      // Every spelling of a name and of its value, shown on one option. The usual ones are tried on
+      // the others in AcceptsEachOptionUnderBothNames.
       {{"--port", "9000"}, [](CliFlags& f) { f.Port = 9000; }},
       {{"-p", "9000"}, [](CliFlags& f) { f.Port = 9000; }},
       {{"--port=9000"}, [](CliFlags& f) { f.Port = 9000; }},
@@ -285,7 +343,32 @@
   }
 }
 
-// The table above compares against a default-built CliFlags, so a changed default would alter both
+// Either name, with the value as the next argument or after "=", must set the option's own field
+// and leave the others alone.
+TEST(ParseCommandLine, AcceptsEachOptionUnderBothNames) {
+  for (const OptionCase& c : kOptionCases) {
+    CliFlags expected;
+    c.change(expected);
+    // With a value equal to the default, an ignored option would pass.
+    ASSERT_NE(Fields(expected), Fields(CliFlags{})) << c.long_name;
+    const std::vector<Args> spellings = {
+        {"-" + c.short_name, c.value},
+        {"--" + c.long_name, c.value},
+        {"-" + c.short_name + "=" + c.value},
+        {"--" + c.long_name + "=" + c.value},
+    };
+    for (const Args& args : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ParseOutcome outcome = ParseCommandLine(args);
+      ASSERT_TRUE(outcome.flags.has_value());
+      EXPECT_EQ(Fields(*outcome.flags), Fields(expected));
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err, "");
+    }
+  }
+}
+
+// The tables above compare against a default-built CliFlags, so a changed default would alter both
 // sides and pass there. The literal values here catch it.
 TEST(ParseCommandLine, DefaultsMatchTheStartUpValues) {
   const ParseOutcome outcome = ParseCommandLine({});
